The print-status page figure is wrong for n-up jobs printed in several copies. Once the sheet count reaches the second copy, LanPsprPageFigure reports page 0 for every sheet of it, so anyone watching the job sees no progress until it ends. With n-up, the figure should give the page reached within the copy the count is in, the way jobs without n-up already do. The conversions between sheets and pages should also stay right for very large counts, where the arithmetic wraps around today. Figures for single-copy jobs of ordinary size must not change.

LanPsprPageFigure receives a printed count p and turns it into a page and a copy number. On an n-up job p counts sheets, so the function first multiplies it by nup and caps the product at totalPages. Only after that does it look at copies, by taking the remainder of p by perCopy.

The order of those two steps is the fault. The count runs on over the copies: the function's own example says that with 5 pages per copy, p = 7 is page 2 of its copy. On an n-up job, however, perCopy is totalPages, the same value at which p has just been capped. As soon as the first copy is full, p equals totalPages and the remainder is 0 from then on.

Take 10 pages at 4-up in two copies. One copy needs 3 sheets, so sheet 4 is the first sheet of copy 2. Today 4 * 4 = 16 is capped to 10, 10 % 10 is 0, and because copyNo is 2 the figure stays 0. Sheet 5 goes from 20 to 10 to 0 as well. The right answers are 4 and 8.

The cap itself is justified, because the last sheet of a copy may be partly filled, but it belongs to one copy and not to the whole run. Removing it would not help. Sheet 4 would then become 16, and 16 % 10 is 6, which counts the two empty places on sheet 3 as pages. The remainder has to be taken in sheets first, and the sheets left over in the current copy are then converted to pages.

I therefore want a small helper, PageInCopy, that takes the raw count. Without n-up it returns the plain remainder by pages, exactly as now. With n-up it takes the remainder by the number of sheets in a copy and converts the rest with a second helper, PagesOnSheets. For sheet 4 that is 4 % 3 = 1 sheet and so 4 pages. For sheet 5 it is 2 sheets and 8 pages.

The end of a copy keeps its present meaning. Sheet 3 in copy 1 leaves remainder 0, and the existing rule for copy 1 turns that into 10, which is what the current code gives. Sheet 6 in copy 2 also leaves 0, and later copies keep that 0, as they do for jobs without n-up. That convention is stated in the comment, so I leave it alone.

One further result changes. If the copy number is still 1 while the sheet count has already passed the first copy, the present code reports the full 10 pages, whereas the new code reports the page within the next copy, for instance 4 at sheet 4. A job without n-up already behaves this way, since p = 7 with 5 pages per copy gives 2 whatever the copy number, as long as it is not 0. I prefer one rule for both kinds of job to a special case for copy 1.

With copyNo equal to 0 there is no current copy to relate the count to, so the figure keeps the capped page total, as today. The single-copy return also keeps using that capped value. For this reason I hold the converted pages in a variable of their own and leave p untouched, so that PageInCopy still gets the count in sheets. Overwriting p early is what lost the information in the first place.

The arithmetic has a second weakness in the same conversion. nup * p is an unsigned product and wraps before std::min sees it. With p = 0x40000001 at 4-up the product becomes 4, so a 10-page job would report 4 pages instead of 10. PagesOnSheets avoids this by comparing sheets first: it multiplies only when the count is below the number of sheets in the copy, and then the product is never larger than the page total.

NupSheets has the matching problem in its rounding. For a total of 0xFFFFFFFF at 4-up, total + nup - 1 wraps to 2, and 2 / 4 gives 0 sheets. Since the new comparison depends on the sheet count, that count has to be sound too. Dividing first and adding one for a remainder gives 0x40000000, and the ordinary cases do not move: 9 pages at 4-up still give 3 sheets, and a total below nup still gives 1.

NupSheets must keep its name and signature, because the write path uses it to set the total page field of the message record and the figures tests call it directly. It cannot simply become constexpr here either, as its declaration in the header is not. I put the arithmetic into a constexpr helper in an unnamed namespace and let NupSheets forward to it. The sheet count is then defined in one place, and both conversions agree on it.

A total of 0 pages needs a look because of the divisions. With n-up, perCopy then becomes 1 through the existing guard, and one page at any n-up takes one sheet, so the remainder by sheets is by 1 and yields 0. Copy 1 reports 1 and later copies report 0, which are the present results. PagesOnSheets with a total of 0 returns 0 for any count. Without n-up the divisor is perCopy, which the same guard keeps above 0.

The 128 record flag check compares the page with perCopy. For a later n-up copy the page was 0 and is now at most a value below perCopy, so the condition holds just as it did. With an inconsistent copy 1 the page can now drop below perCopy where it used to equal it, and the range figure then applies. That is again what happens without n-up.

Because the helpers are constexpr, a few static_assert lines can pin the arithmetic at compile time, in the way this code already ties its numbers together. They should cover exact and partly filled sheets, the large counts that used to wrap, and the sheets of a second copy. The table in the figures tests would also gain from rows for sheets 4, 5 and 6 of the 10-page example with copyNo 2, expecting 4, 8 and 0. Whether an existing row there expects 0 within a later n-up copy still has to be checked. std::min has no use left afterwards, so its header can go, and the comments should say that the totals are those of one copy.

@@ -3,11 +3,11 @@
  * state, ties a job's buffers to the port and forwards worker and session calls to the kind's own
  * functions. OpenJobResources publishes the job's work area on the port and CloseJobResources
  * withdraws it. The functions at the end convert between pages, sheets and copies, using figures
- * kept in the work record and the port part.
+ * kept in the work record and the port part. Page totals there are those of one copy, while the
+ * printed count of a job runs on over its copies; each copy starts on a sheet of its own.
  */
 #include "mon-lib/lanopt/lan_kind.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "mon-lib/events.h"
@@ -101,6 +101,45 @@
 
 // ---- page figures and job figures -------------------------------------------------
 
+namespace {
+
+// The sheets that one copy of `pages` pages takes at `nup` pages per sheet. An n-up copy takes at
+// least one sheet, so the result is a safe divisor whenever nup is 2 or more.
+constexpr DWORD SheetsOfCopy(DWORD pages, DWORD nup) {
+  // Catches n-up 0 as well, which keeps the division below from dividing by zero.
+  if (nup < 2) return pages;
+  if (pages < nup) return 1;
+  // Rounds up without adding to `pages` first, which could wrap around: 9 pages at 4 per sheet
+  // give 2 full sheets and 1 for the page left over.
+  return pages / nup + (pages % nup != 0 ? 1 : 0);
+}
+
+// The pages on the first `sheets` sheets of a copy of `copyPages` pages (nup 2 or more). The last
+// sheet may be partly filled, so from there on it is the whole copy. The product is formed only
+// below the last sheet, where it is less than `copyPages` and cannot wrap around.
+constexpr DWORD PagesOnSheets(DWORD sheets, DWORD nup, DWORD copyPages) {
+  return sheets < SheetsOfCopy(copyPages, nup) ? sheets * nup : copyPages;
+}
+
+// The page reached within the current copy when `printed` sheets (n-up) or pages (otherwise) are
+// out, counted over all copies; 0 when the count stands at the end of a copy. `copyPages` must not
+// be 0. The remainder is taken in sheets, because the empty places on the last sheet of a copy
+// belong to no page.
+constexpr DWORD PageInCopy(DWORD printed, DWORD nup, DWORD copyPages) {
+  if (nup < 2) return printed % copyPages;
+  return PagesOnSheets(printed % SheetsOfCopy(copyPages, nup), nup, copyPages);
+}
+
+static_assert(SheetsOfCopy(3, 4) == 1 && SheetsOfCopy(8, 4) == 2 && SheetsOfCopy(9, 4) == 3);
+static_assert(SheetsOfCopy(0xFFFFFFFFu, 4) == 0x40000000u);
+static_assert(PagesOnSheets(2, 4, 10) == 8 && PagesOnSheets(3, 4, 10) == 10);
+static_assert(PagesOnSheets(0x40000001u, 4, 10) == 10);
+static_assert(PageInCopy(7, 0, 5) == 2 && PageInCopy(5, 0, 5) == 0);
+// Sheets 4 to 6 are the second copy of 10 pages at 4-up.
+static_assert(PageInCopy(4, 4, 10) == 4 && PageInCopy(5, 4, 10) == 8 && PageInCopy(6, 4, 10) == 0);
+
+}  // namespace
+
 void LanSetResumePage(PortInfo& port, DWORD page) {
   // Without a job the page is dropped silently.
   if (port.Job && port.Job->Kind) WorkOf(port).ResumePage = page;
@@ -116,35 +155,35 @@
 bool LanHasNup(PortInfo& port) { return WorkOf(port).Nup != 0; }
 
 DWORD NupSheets(DWORD total, DWORD nup) {
-  // Catches n-up 0 as well, which keeps the division below from dividing by zero.
-  if (nup < 2) return total;
-  if (total < nup) return 1;
-  // Rounds up: 9 pages at 4 per sheet give (9 + 3) / 4 = 3 sheets.
-  return (total + nup - 1) / nup;
+  // The same sheet count that the page figure below divides by, so that the two always agree.
+  return SheetsOfCopy(total, nup);
 }
 
 DWORD LanGetJobTotalPage(PortInfo& port) {
   LanPortPart& part = PartOf(port);
   // The stored figure stays in pages while the return value is in sheets: 10 pages at 4-up store
-  // 10 and return 3.
+  // 10 and return 3. Both are figures of one copy, however many copies the job has.
   part.TotalPages = ktr::mon::GetJobTotalPage(&port);
   return NupSheets(part.TotalPages, WorkOf(port).Nup);
 }
 
 PsprFigure LanPsprPageFigure(DWORD p, DWORD nup, DWORD totalPages, DWORD copyCount, DWORD copyNo,
                              DWORD pagesPerCopy, DWORD recordFlags, DWORD firstPage, DWORD lastPage) {
-  // Sheets become pages, capped because the last sheet may be partly filled: sheet 3 at 4-up of 10
-  // pages gives 10, not 12.
-  if (nup >= 2) p = std::min<DWORD>(nup * p, totalPages);
-  if (copyCount < 2) return {p, 0};
+  // On an n-up job p counts sheets. They become pages, capped because the last sheet may be partly
+  // filled: sheet 3 at 4-up of 10 pages gives 10, not 12. The cap is right for one copy only, so p
+  // itself stays as it is for the figure within a later copy.
+  const DWORD pages = nup >= 2 ? PagesOnSheets(p, nup, totalPages) : p;
+  if (copyCount < 2) return {pages, 0};
   DWORD perCopy = nup >= 2 ? totalPages : pagesPerCopy;
   // A job that reports no pages per copy counts one: the figure never divides by 0.
   if (perCopy == 0) perCopy = 1;
-  PsprFigure f{p, copyNo};
+  // Without a current copy number the page is not related to a copy.
+  PsprFigure f{pages, copyNo};
   if (copyNo != 0) {
-    f.Page = p % perCopy;
-    // With 5 pages per copy, p = 7 gives page 2 of its copy. At p = 5 the remainder is 0, which
-    // copy 1 reports as 5; later copies keep the 0.
+    f.Page = PageInCopy(p, nup, perCopy);
+    // With 5 pages per copy, p = 7 gives page 2 of its copy; at 4-up of 10 pages, sheet 4 is the
+    // first of copy 2 and gives page 4. At the end of a copy (p = 5, or sheet 3) the remainder is
+    // 0, which copy 1 reports as the whole copy; later copies keep the 0.
     if (f.Page == 0 && copyNo == 1) f.Page = perCopy;
   }
   if (recordFlags == 128 && f.Page < perCopy) {
